The geometry tests cover Rect, AffineTransform, Transform3D and color parsing, but nothing in them exercises ProjectiveTransform or the projection of a Transform3D. A mistake in the division by W, the concatenation order, the inverse or the choice of matrix elements would therefore go unnoticed, although perspective layers depend on all of these.

Please cover ProjectiveTransform's application, W, affine conversion, concatenation, determinant and inversion, including matrices that cannot be inverted. Also cover Transform3D's projection for flat, receding and tilted planes. Where a projective transform stands for an affine one, the two should be checked to agree.

The comment at the top of the tests lists what is checked for each type, and it goes from AffineTransform straight to Transform3D. Geometry.h has a third transform between those two: ProjectiveTransform, a 3x3 matrix with its own w, apply, concat, determinant and inverted, and Transform3D::projection produces one. None of that is evaluated by the tests, so I want to close that gap and update the comment accordingly.

The gap matters because the projective code is easy to get slightly wrong. Its inverse consists of nine cofactor expressions, its concat of nine sums, and projection picks nine of the sixteen elements of a 4x4 matrix. A swapped index in any of these still compiles and gives plausible numbers. The existing Transform3D checks never look at projection(), and affine() ignores perspective, so they cannot catch such an error.

I start with comparison. The existing expectNear overloads cover points, rectangles, affine transforms and 4x4 matrices, so a ProjectiveTransform needs one of its own. I write it out field by field, like the AffineTransform overload, with the same tolerance of 1e-9. ProjectiveTransform has no elements() method, so an indexed loop like the one for Transform3D would first need an array built by hand, and a named field makes a clearer failure message anyway.

Next, the cheapest strong evidence is agreement with the affine code, which already has tests. In AffineTransformApply, each case can also run through ProjectiveTransform::fromAffine and must give the same expected point. The concatenation and inversion tests can likewise compare the projective result with the lifted affine one. This reuses expected values that are already established, and it belongs beside the affine checks because agreement is the property in question.

Agreement alone is not enough, though, because a lifted affine transform has a third column of 0, 0 and 1. W is then always 1, and an apply that forgot to divide would pass. I need matrices whose W varies from point to point, with expected values worked out by hand.

For example, take the matrix with rows (1, 2, 0.5), (3, 4, 0.25) and (5, 6, 1), and the point (2, 0). W is 0.5 * 2 + 1 = 2, and the undivided coordinates are 7 and 10, so the answer is (3.5, 5). Under the present tests no such point is evaluated, and an implementation returning (7, 10) would pass them all. With the new case it fails. Doubling every element doubles W too and must leave the mapped point where it was, so I check that as well.

Points with a W of zero or below need care. The header says that apply is meaningful only where W is positive, so I do not want to pin down what it returns elsewhere. For the same matrix, (-2, 0) has a W of 0 and (-4, 0) has a W of -1, and there I assert only on w. That fixes the sign convention a caller would rely on to decide what lies in front of the eye, without promising anything about the quotient.

The affine conversion has three ways to fail: a nonzero m13, a nonzero m23, and an m33 of zero. Each gets its own case, because a test with only one of them would leave the other conditions unguarded. I also include a matrix whose constant W is 2, since isAffine must accept it and affine() must divide by that 2 to recover the coefficients 1 to 6.

For concatenation I compare the combined matrix with applying the two transforms in sequence, using points where both W values are positive. W itself multiplies along the chain, which is worth asserting because a scaling error would cancel in the divided point. A concrete pair settles the order: for (10, 4), moving by 10 and then applying a W of 0.1 * x + 1 gives (20/3, 4/3), while the reverse order gives (15, 2).

Inversion gets a matrix with nine nonzero elements, so every cofactor contributes; its determinant works out to 6.5. I multiply by the inverse on both sides and also bring a point back. Two matrices must come back unchanged. One has proportional rows and a determinant of exactly 0. The other scales both axes by 1e200, so its elements are finite but its determinant overflows. I compare those exactly, as the affine singular case does, because the promise is that they are untouched.

For projection I begin with a 4x4 matrix holding 1 to 16 in order. Its projection must be 1, 2, 4, 5, 6, 8, 13, 14, 16, so any wrongly chosen row or column shows at once. The cases in Transform3DMatchesAffineTransforms have no perspective, so there the projection must equal the lifted affine transform and report itself as affine. Both facts fit into the existing loop.

Real perspective needs a nonzero m34, and Transform3D has no factory for that, so a small local helper that sets m34 to -1 / distance keeps the tests readable. At a distance of 128, a plane moved to z = 64 has a W of 0.5 and appears twice as large, while affine() still reports the identity. At z = 128 the W is 0 and the projection is no longer affine. I choose a power of two so that this last case is exact and does not hinge on rounding.

A tilt makes W vary across the plane. After a turn of pi / 6 about y and a distance of 100, W is 1 + x / 200, so (50, 30) maps to (40 * cos(pi / 6), 24), and the nearer point (-50, 30) has its y enlarged to 40. I check these values against projection and against a hand-written row-vector product that does not use ProjectiveTransform, and I map them back through the inverse, which is the operation a hit test would probably need.

Finally, projecting and concatenating do not commute in general, and that deserves a test of its own. Perspective alone projects to the identity, because m34 only acts on depth, so projecting a tilt and the perspective separately loses the foreshortening. When the first transform keeps the plane at z = 0, however, the two orders agree. Pinning down both sides warns anyone tempted to project each transform early. All of this stays within tests, so the geometry code itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the geometry value types and color parsing. Rect is checked for edges, half-open
  * containment, intersection, union, inset and offset; AffineTransform for application to points
- * and rectangles, concatenation order and inversion; Transform3D for agreement with the 2D
- * transforms, rotations about arbitrary axes, concatenation and interpolation. Floating results
- * are compared with the expectNear overloads at a tolerance of 1e-9, and applyRowVector applies a
- * 3D matrix to a point by hand, independent of any apply method on the type.
+ * and rectangles, concatenation order and inversion; ProjectiveTransform for division by W,
+ * conversion from and to affine transforms, concatenation and inversion; Transform3D for agreement
+ * with the 2D transforms, rotations about arbitrary axes, concatenation, interpolation and
+ * projection of the plane z = 0. Floating results are compared with the expectNear overloads at a
+ * tolerance of 1e-9, and applyRowVector and projectRowVector apply a 3D matrix to a point by hand,
+ * independent of any apply method on the types.
  */
 #include "platform/graphics/Geometry.h"
 #include "platform/graphics/Color.h"
@@ -43,6 +45,19 @@
     EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
 }
 
+void expectNear(const ProjectiveTransform& actual, const ProjectiveTransform& expected)
+{
+    EXPECT_NEAR(actual.m11, expected.m11, 1e-9);
+    EXPECT_NEAR(actual.m12, expected.m12, 1e-9);
+    EXPECT_NEAR(actual.m13, expected.m13, 1e-9);
+    EXPECT_NEAR(actual.m21, expected.m21, 1e-9);
+    EXPECT_NEAR(actual.m22, expected.m22, 1e-9);
+    EXPECT_NEAR(actual.m23, expected.m23, 1e-9);
+    EXPECT_NEAR(actual.m31, expected.m31, 1e-9);
+    EXPECT_NEAR(actual.m32, expected.m32, 1e-9);
+    EXPECT_NEAR(actual.m33, expected.m33, 1e-9);
+}
+
 // Compares every element in the order elements() returns them, naming the index on failure.
 void expectNear(const Transform3D& actual, const Transform3D& expected)
 {
@@ -60,6 +75,22 @@
         x * m.m12 + y * m.m22 + z * m.m32 + m.m42,
         x * m.m13 + y * m.m23 + z * m.m33 + m.m43,
     };
+}
+
+// (x, y, 0, 1) * M divided by its fourth component, with the depth dropped.
+Point projectRowVector(const Transform3D& m, double x, double y)
+{
+    double w = x * m.m14 + y * m.m24 + m.m44;
+    return { (x * m.m11 + y * m.m21 + m.m41) / w, (x * m.m12 + y * m.m22 + m.m42) / w };
+}
+
+// The view of an eye at the given distance in front of the plane z = 0: a point at depth z gets a
+// W of 1 - z / distance.
+Transform3D perspective(double distance)
+{
+    Transform3D result;
+    result.m34 = -1 / distance;
+    return result;
 }
 
 } // namespace
@@ -157,8 +188,11 @@
     };
     // The general case spells out x' = a*x + c*y + tx and y' = b*x + d*y + ty, which for (3, 4)
     // give 20 and 28.
-    for (auto& test : cases)
+    for (auto& test : cases) {
         expectNear(test.transform.apply(Point { 3, 4 }), test.expected);
+        // The same transform as a 3x3 matrix has a W of 1 and moves the point alike.
+        expectNear(ProjectiveTransform::fromAffine(test.transform).apply(Point { 3, 4 }), test.expected);
+    }
 }
 
 TEST(GeometryTest, AffineTransformConcatAppliesThisFirst)
@@ -176,6 +210,8 @@
     // The same rule with arbitrary coefficients, checked against applying the two transforms one
     // after another.
     expectNear(first.concat(second).apply(point), second.apply(first.apply(point)));
+    // Concatenating the 3x3 forms gives the 3x3 form of the concatenation.
+    expectNear(ProjectiveTransform::fromAffine(first).concat(ProjectiveTransform::fromAffine(second)), ProjectiveTransform::fromAffine(first.concat(second)));
 }
 
 TEST(GeometryTest, AffineTransformInverse)
@@ -185,6 +221,9 @@
     AffineTransform transform = AffineTransform::rotation(0.3).concat(AffineTransform::scale(2, 0.5)).concat(AffineTransform::translation(7, -3));
     expectNear(transform.concat(transform.inverted()), AffineTransform::identity());
     expectNear(transform.inverted().apply(transform.apply(Point { 4, 9 })), { 4, 9 });
+    // The 3x3 form has the same determinant and the same inverse.
+    EXPECT_NEAR(ProjectiveTransform::fromAffine(transform).determinant(), transform.determinant(), 1e-9);
+    expectNear(ProjectiveTransform::fromAffine(transform).inverted(), ProjectiveTransform::fromAffine(transform.inverted()));
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
     EXPECT_FALSE(transform.isIdentity());
     // A singular transform has no inverse and is returned unchanged.
@@ -207,6 +246,90 @@
     expectNear(AffineTransform::rotation(pi / 4).apply(Rect(0, 0, 1, 1)), { -half, 0, 2 * half, 2 * half });
 }
 
+TEST(GeometryTest, ProjectiveTransformApplyDividesByW)
+{
+    // W is 0.5*x + 0.25*y + 1, and the undivided coordinates are x + 3*y + 5 and 2*x + 4*y + 6.
+    ProjectiveTransform transform { 1, 2, 0.5, 3, 4, 0.25, 5, 6, 1 };
+    // Doubling every element doubles W as well, so each point still lands in the same place.
+    ProjectiveTransform doubled { 2, 4, 1, 6, 8, 0.5, 10, 12, 2 };
+    struct Case {
+        Point point;
+        double w;
+        Point expected;
+    } cases[] = {
+        { { 0, 0 }, 1, { 5, 6 } },
+        { { 2, 0 }, 2, { 3.5, 5 } },
+        { { 0, 4 }, 2, { 8.5, 11 } },
+        { { 2, 4 }, 3, { 19 / 3.0, 26 / 3.0 } },
+    };
+    for (auto& test : cases) {
+        EXPECT_NEAR(transform.w(test.point), test.w, 1e-9);
+        EXPECT_NEAR(doubled.w(test.point), 2 * test.w, 1e-9);
+        expectNear(transform.apply(test.point), test.expected);
+        expectNear(doubled.apply(test.point), test.expected);
+    }
+    // apply means nothing where W is not positive, so only W itself is checked there.
+    EXPECT_NEAR(transform.w(Point { -2, 0 }), 0, 1e-9);
+    EXPECT_LT(transform.w(Point { -4, 0 }), 0);
+}
+
+TEST(GeometryTest, ProjectiveTransformIsAffineWhenWIsConstant)
+{
+    struct Case {
+        ProjectiveTransform transform;
+        bool affine;
+    } cases[] = {
+        { ProjectiveTransform::identity(), true },
+        { ProjectiveTransform { 1, 2, 0, 3, 4, 0, 5, 6, 1 }, true },
+        { ProjectiveTransform { 2, 4, 0, 6, 8, 0, 10, 12, 2 }, true },
+        { ProjectiveTransform { 1, 0, 0.1, 0, 1, 0, 0, 0, 1 }, false },
+        { ProjectiveTransform { 1, 0, 0, 0, 1, 0.1, 0, 0, 1 }, false },
+        { ProjectiveTransform { 1, 0, 0, 0, 1, 0, 0, 0, 0 }, false },
+    };
+    // W may not depend on x or y, and a W of 0 everywhere maps no point at all.
+    for (auto& test : cases)
+        EXPECT_EQ(test.transform.isAffine(), test.affine);
+    // affine() divides by the constant W, here 1 and then 2, so both give the same coefficients.
+    expectNear(cases[1].transform.affine(), AffineTransform { 1, 2, 3, 4, 5, 6 });
+    expectNear(cases[2].transform.affine(), AffineTransform { 1, 2, 3, 4, 5, 6 });
+}
+
+TEST(GeometryTest, ProjectiveTransformConcatAppliesThisFirst)
+{
+    ProjectiveTransform first { 1, 2, 0.01, 3, 4, 0.02, 5, 6, 1 };
+    ProjectiveTransform second { -1, 0.5, 0.03, 2, 1, -0.01, -3, 7, 2 };
+    auto combined = first.concat(second);
+    // Both transforms have a positive W at these points, and the W of the combination is their
+    // product.
+    for (auto point : { Point { 0, 0 }, Point { 0.25, -8 }, Point { 40, 30 } }) {
+        expectNear(combined.apply(point), second.apply(first.apply(point)));
+        EXPECT_NEAR(combined.w(point), first.w(point) * second.w(first.apply(point)), 1e-9);
+    }
+    // Moving (10, 4) to (20, 4) first gives a W of 3; the other order divides by 2 and then moves.
+    auto move = ProjectiveTransform::fromAffine(AffineTransform::translation(10, 0));
+    ProjectiveTransform tilt { 1, 0, 0.1, 0, 1, 0, 0, 0, 1 };
+    expectNear(move.concat(tilt).apply(Point { 10, 4 }), { 20 / 3.0, 4 / 3.0 });
+    expectNear(tilt.concat(move).apply(Point { 10, 4 }), { 15, 2 });
+}
+
+TEST(GeometryTest, ProjectiveTransformInverse)
+{
+    // All nine elements are nonzero, so every cofactor takes part.
+    ProjectiveTransform transform { 2, 0.5, 0.01, -1, 3, 0.02, 10, -4, 1 };
+    EXPECT_NEAR(transform.determinant(), 6.5, 1e-9);
+    expectNear(transform.concat(transform.inverted()), ProjectiveTransform::identity());
+    expectNear(transform.inverted().concat(transform), ProjectiveTransform::identity());
+    expectNear(transform.inverted().apply(transform.apply(Point { 4, 9 })), { 4, 9 });
+    // The second row is twice the first, so there is no inverse and the transform comes back
+    // unchanged.
+    ProjectiveTransform singular { 1, 2, 3, 2, 4, 6, 0, 0, 1 };
+    EXPECT_EQ(singular.determinant(), 0);
+    EXPECT_EQ(singular.inverted(), singular);
+    // A determinant too large for a double is treated the same way.
+    auto huge = ProjectiveTransform::fromAffine(AffineTransform::scale(1e200, 1e200));
+    EXPECT_EQ(huge.inverted(), huge);
+}
+
 TEST(GeometryTest, Transform3DMatchesAffineTransforms)
 {
     struct Case {
@@ -222,8 +345,12 @@
     };
     // affine() keeps only the 2D part, so z scale and z translation drop out, and the rotation
     // axis is normalized: (0, 0, 5) matches (0, 0, 1).
-    for (auto& test : cases)
+    for (auto& test : cases) {
         expectNear(test.transform.affine(), test.affine);
+        // Without perspective the projection is the same 2D transform.
+        expectNear(test.transform.projection(), ProjectiveTransform::fromAffine(test.affine));
+        EXPECT_TRUE(test.transform.projection().isAffine());
+    }
     EXPECT_TRUE(Transform3D::identity().isIdentity());
     EXPECT_FALSE(Transform3D::translation(0, 0, 1).isIdentity());
     // A zero-length axis gives the identity rather than an undefined rotation.
@@ -268,6 +395,8 @@
     // Turning forward and back by 0.4 about the same unnormalized axis returns the identity.
     expectNear(Transform3D::rotation(0.4, 1, 2, 3).concat(Transform3D::rotation(-0.4, 1, 2, 3)), Transform3D::identity());
     expectNear(Transform3D::fromAffine(AffineTransform { 1, 2, 3, 4, 5, 6 }).affine(), AffineTransform { 1, 2, 3, 4, 5, 6 });
+    // Going through 3D and projecting gives the same matrix as the direct conversion.
+    expectNear(Transform3D::fromAffine(AffineTransform { 1, 2, 3, 4, 5, 6 }).projection(), ProjectiveTransform::fromAffine(AffineTransform { 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST(GeometryTest, Transform3DInterpolatesElementwise)
@@ -280,6 +409,71 @@
     expectNear(Transform3D::interpolate(from, to, 1), to);
     auto middle = Transform3D::interpolate(from, to, 0.5);
     expectNear(middle, Transform3D::scale(2, 3, 1).concat(Transform3D::translation(5, 10, 0)));
+}
+
+TEST(GeometryTest, Transform3DProjectionDropsDepth)
+{
+    // The third row and the third column go; the elements are numbered so that any mix-up shows.
+    auto transform = Transform3D::fromElements({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
+    expectNear(transform.projection(), ProjectiveTransform { 1, 2, 4, 5, 6, 8, 13, 14, 16 });
+}
+
+TEST(GeometryTest, Transform3DProjectionScalesWithDepth)
+{
+    struct Case {
+        double z;
+        double scale;
+    } cases[] = {
+        { 0, 1 },
+        { 64, 2 },
+        { -128, 0.5 },
+    };
+    // Seen from 128 away, a parallel plane at depth z has a constant W of 1 - z/128 and is scaled
+    // by its reciprocal. Transform3D::affine() ignores that W.
+    for (auto& test : cases) {
+        auto transform = Transform3D::translation(0, 0, test.z).concat(perspective(128));
+        EXPECT_TRUE(transform.projection().isAffine());
+        expectNear(transform.projection().affine(), AffineTransform::scale(test.scale, test.scale));
+        expectNear(transform.affine(), AffineTransform::identity());
+    }
+    // A plane through the eye has a W of 0 and cannot be drawn.
+    EXPECT_FALSE(Transform3D::translation(0, 0, 128).concat(perspective(128)).projection().isAffine());
+}
+
+TEST(GeometryTest, Transform3DProjectionOfTiltedPlane)
+{
+    // The turn about y moves the right side away from the eye: z is -x/2, so W is 1 + x/200.
+    auto transform = Transform3D::rotation(pi / 6, 0, 1, 0).concat(perspective(100));
+    auto projection = transform.projection();
+    double cosine = std::sqrt(3.0) / 2;
+    struct Case {
+        Point point;
+        Point expected;
+    } cases[] = {
+        { { 0, 30 }, { 0, 30 } },
+        { { 50, 30 }, { 40 * cosine, 24 } },
+        { { -50, 30 }, { -200 / 3.0 * cosine, 40 } },
+    };
+    for (auto& test : cases) {
+        expectNear(projection.apply(test.point), test.expected);
+        expectNear(projectRowVector(transform, test.point.x, test.point.y), test.expected);
+        expectNear(projection.inverted().apply(test.expected), test.point);
+    }
+    EXPECT_FALSE(projection.isAffine());
+    // Beyond x -200 the plane passes behind the eye.
+    EXPECT_NEAR(projection.w(Point { -200, 0 }), 0, 1e-9);
+    EXPECT_LT(projection.w(Point { -250, 0 }), 0);
+}
+
+TEST(GeometryTest, Transform3DProjectionOfConcat)
+{
+    auto flat = Transform3D::fromAffine(AffineTransform { 1, 2, 3, 4, 5, 6 });
+    auto tilted = Transform3D::rotation(pi / 6, 0, 1, 0).concat(perspective(100));
+    // A first transform that keeps the plane at z = 0 may be projected on its own.
+    expectNear(flat.concat(tilted).projection(), flat.projection().concat(tilted.projection()));
+    // Perspective acts only on depth, so projected alone it is lost; a tilt has to be concatenated
+    // with it in 3D first.
+    expectNear(perspective(100).projection(), ProjectiveTransform::identity());
 }
 
 TEST(GeometryTest, ColorConstructors)
